When the benchmarks run with several repetitions, the closing summary gives only the median time of each one and plain ratios of the frame to the memset limit, pixman and cairo. A reader cannot tell a steady figure from one whose repetitions are far apart, so a small change in a ratio is hard to judge. Wherever the individual repetitions are reported, the summary table should also give the fastest and slowest time and the number of repetitions, and the three frame ratios should give the range they could span. A run without repetitions should print what it prints today.

The summary reduces each benchmark to a single number. In ReportRuns, an RT_Iteration run writes its seconds into secondsPerIteration as long as no median is known for that name, so each repetition overwrites the one before it. When the aggregate named "median" arrives, it replaces the value and the name goes into medians. After that, the individual times are gone from the reporter.

Taking the median is the right choice for the headline figure, and the comment above the class says why: one slow moment of a shared machine should not decide a ratio. The cost is that the summary hides how noisy the run is. Two runs can print the same frame / pixman value although one has tightly grouped repetitions and the other has one that takes half as long again. Anyone comparing the ratio before and after a change to the renderer needs to know which case applies.

An example shows the gap. Suppose three repetitions of "frame" come to 30400, 31000 and 45000 ns per frame, and three of "limit (memset)" come to 15000, 15500 and 16000 ns. Today the table prints 31000.00 ns for the frame and the ratio line prints frame / limit as 2.00. Nothing in the summary mentions 45000.

With the new behaviour the frame's row keeps 31000.00 ns and adds "30400.00 to 45000.00 ns over 3 repetitions". The ratio stays 2.00 and gains a range of 1.90 to 3.00, which is 30400 / 16000 and 45000 / 15000. A reader then sees at once that a move from 2.00 to 2.05 means little on that machine.

I keep the fastest and slowest times rather than the standard deviation. Google Benchmark computes a "stddev" aggregate that the reporter could store as it stores the median, but a deviation does not carry over to a quotient without assumptions about the distribution, and a handful of repetitions gives little ground for those. Two extremes are easy to read, and they divide directly into bounds for a ratio. The ratio's range is deliberately the widest one, because it pairs the fastest frame with the slowest peer and the reverse. The repetitions of two benchmarks are not matched to each other in time, so I see no sound way to pair them more closely.

The times come from the same place as the current ones. Each RT_Iteration run already has its seconds worked out when it reaches the branch, so a small private member, noteRepetition, widens a Spread stored under the function name and counts the repetition. That has to happen whether or not a median is already known, so the medians check moves inside the branch and guards only the write to secondsPerIteration. The headline value is therefore chosen exactly as before. Runs that failed are probably filtered out earlier in the loop, in which case they affect neither the extremes nor the count.

The stored spread is in seconds per iteration, while the table speaks of nanoseconds per frame, triangle or pixel. A helper beside nanosecondsPerUnit applies the same conversion: it multiplies by 1e9 and divides by the unit's perIteration. If the benchmark has no recorded spread or no unit, it returns an empty Spread whose repetitions is 0, so the callers have one test to make. I use one struct for both scales, and its comment leaves the scale to the holder.

The count decides whether a range appears at all. With one repetition, the fastest and slowest times are the same number, and printing them would only suggest a precision that does not exist. So the table shows a range only when repetitions is greater than 1, and otherwise it goes through the existing format string unchanged. The ratio line needs more than one repetition on both sides. In an ordinary run without repetitions, every row and ratio therefore reads as it does today, which matters if someone has a habit of comparing saved output.

The library can also be told to report aggregates alone, with --benchmark_report_aggregates_only or --benchmark_display_aggregates_only. The reporter then receives the median but no RT_Iteration runs, so there is nothing to take extremes from. The spread stays empty, and the summary falls back to the plain median and the plain ratio. That seems right to me: the person asked for the individual runs to be left out, and inventing a range from other aggregates would mix two meanings in one column.

The three ratios currently share one printf, with limit at two decimals and pixman and cairo at three. Adding optional ranges there would mean six more values and a condition for each peer, so each ratio gets its own line from a helper, printFrameRatio, which takes the label, the benchmark's name and the number of decimals. Padding the label to six characters reproduces the present alignment, including the two spaces after limit and cairo. The guard that all four times are above zero stays in front of the block, so a filtered run that lacks one of them still prints no ratios and never divides by a missing median.

The comments need attention too. The note at the top of the file describes what the summary contains, and the one above RecordingReporter says what it keeps; both should mention the repetitions' extremes, or they would describe only part of the result. The std::min and std::max calls also need <algorithm>, which I include explicitly rather than rely on the benchmark header to bring it in.

A check should feed the reporter three RT_Iteration runs for one name followed by their median, and expect the median as the headline, the lowest and highest times as the range, and a count of 3. A second case with a single run should expect the row in its present form. A third, with only the median reported, should expect no range and no failure. For the ratios, the numbers above pin the direction of the division, since swapping fastest and slowest for the peer would give 2.03 to 2.81 instead of 1.90 to 3.00.

@@ -1,9 +1,12 @@
 // Runs every benchmark once, as Google Benchmark does, then sums up: the
 // time of each per frame, triangle or pixel, and how the demo's frame
 // compares with the memset limit and with its peers, all from this one run.
+// When the benchmarks are repeated (--benchmark_repetitions), the times and
+// the frame's ratios come with the range that the repetitions cover.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -15,9 +18,18 @@
 
 namespace {
 
+// The times of a benchmark's fastest and slowest repetitions, in whatever
+// scale the holder uses, and how many repetitions they are taken from.
+struct Spread {
+    double fastest;
+    double slowest;
+    int repetitions;
+};
+
 // Keeps the real time of an iteration of every benchmark it reports: the
 // median of the repetitions when there are several, so that one slow
-// moment of a shared machine does not decide a ratio.
+// moment of a shared machine does not decide a ratio. The fastest and the
+// slowest repetition are kept beside it, to show how steady the time is.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : ConsoleReporter(OO_None) {}
@@ -32,8 +44,11 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 secondsPerIteration[run.run_name.function_name] = seconds;
                 medians.insert(run.run_name.function_name);
-            } else if (run.run_type == Run::RT_Iteration && medians.count(run.run_name.function_name) == 0) {
-                secondsPerIteration[run.run_name.function_name] = seconds;
+            } else if (run.run_type == Run::RT_Iteration) {
+                noteRepetition(run.run_name.function_name, seconds);
+                if (medians.count(run.run_name.function_name) == 0) {
+                    secondsPerIteration[run.run_name.function_name] = seconds;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -41,6 +56,16 @@
 
     std::map<std::string, double> secondsPerIteration;
     std::set<std::string> medians;
+    std::map<std::string, Spread> spreads; // in seconds per iteration
+
+private:
+    void noteRepetition(const std::string& name, double seconds)
+    {
+        Spread& spread = spreads.insert({name, Spread{seconds, seconds, 0}}).first->second;
+        spread.fastest = std::min(spread.fastest, seconds);
+        spread.slowest = std::max(spread.slowest, seconds);
+        ++spread.repetitions;
+    }
 };
 
 double nanosecondsPerUnit(const RecordingReporter& reporter, const std::string& name)
@@ -53,6 +78,35 @@
     return found->second * 1e9 / unit->perIteration;
 }
 
+// The same scale for the repetitions' spread; no repetitions when none were
+// reported one by one.
+Spread nanosecondsSpread(const RecordingReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.spreads.find(name);
+    const MeasuredUnit* unit = findUnit(name);
+    if (found == reporter.spreads.end() || unit == nullptr) {
+        return Spread{0, 0, 0};
+    }
+    const double scale = 1e9 / unit->perIteration;
+    const Spread& spread = found->second;
+    return Spread{spread.fastest * scale, spread.slowest * scale, spread.repetitions};
+}
+
+// The frame's time over another benchmark's and, when both were repeated,
+// the least and the greatest ratio that their repetitions allow.
+void printFrameRatio(const RecordingReporter& reporter, const char* label, const char* name, int decimals)
+{
+    const double ratio = nanosecondsPerUnit(reporter, "frame") / nanosecondsPerUnit(reporter, name);
+    std::printf("frame / %-6s = %.*f", label, decimals, ratio);
+    const Spread frame = nanosecondsSpread(reporter, "frame");
+    const Spread other = nanosecondsSpread(reporter, name);
+    if (frame.repetitions > 1 && other.repetitions > 1) {
+        std::printf("  (%.*f to %.*f over the repetitions)", decimals, frame.fastest / other.slowest,
+                    decimals, frame.slowest / other.fastest);
+    }
+    std::printf("\n");
+}
+
 void printSummary(const RecordingReporter& reporter)
 {
     std::printf("\n%-16s %14s  %s\n", "benchmark", "time", "per");
@@ -60,8 +114,16 @@
                            "fillSpan, plain", "normalise",  "limit (memset)", "pixman",       "cairo"};
     for (const char* name : order) {
         const MeasuredUnit* unit = findUnit(name);
-        if (unit != nullptr) {
-            std::printf("%-16s %12.2f ns  %s\n", name, nanosecondsPerUnit(reporter, name), unit->unit);
+        if (unit == nullptr) {
+            continue;
+        }
+        const double time = nanosecondsPerUnit(reporter, name);
+        const Spread spread = nanosecondsSpread(reporter, name);
+        if (spread.repetitions > 1) {
+            std::printf("%-16s %12.2f ns  %-8s  %.2f to %.2f ns over %d repetitions\n", name, time,
+                        unit->unit, spread.fastest, spread.slowest, spread.repetitions);
+        } else {
+            std::printf("%-16s %12.2f ns  %s\n", name, time, unit->unit);
         }
     }
     const double frame = nanosecondsPerUnit(reporter, "frame");
@@ -69,8 +131,10 @@
     const double pixman = nanosecondsPerUnit(reporter, "pixman");
     const double cairo = nanosecondsPerUnit(reporter, "cairo");
     if (frame > 0 && limit > 0 && pixman > 0 && cairo > 0) {
-        std::printf("\nframe / limit  = %.2f\nframe / pixman = %.3f\nframe / cairo  = %.3f\n", frame / limit,
-                    frame / pixman, frame / cairo);
+        std::printf("\n");
+        printFrameRatio(reporter, "limit", "limit (memset)", 2);
+        printFrameRatio(reporter, "pixman", "pixman", 3);
+        printFrameRatio(reporter, "cairo", "cairo", 3);
     }
     // The spans of an average frame, through the adapter and with the same
     // rule on plain memory: how much of the frame the rule alone takes.
